The CArchive tests leave much of the stream format open. The number test reads back only int32_t, uint16_t, double and bool, strings read as raw bytes have no test, and no round trip notices a reader that stops short of the end of a value. A truncated number may fail with any cause, and ReadCount is not tried just over its limit. Please pin the byte layout of the remaining number types, raw strings and raw bytes, check that round trips consume exactly what was written, and tighten the damage and count tests. Site files depend on this layout.

CArchive is the binary stream of site files, so a small slip in a width or a length makes saved data unreadable. These tests are there to turn such a slip into a failure. I want to know which slips they would let through today, and then close those gaps without touching the archive class.

The first gap is in Load. It builds a QBuffer over the given bytes, runs the reader and returns nothing, so a round trip can only compare the value that came back. Suppose a reader decodes a string correctly but leaves one byte behind. The comparison still succeeds, although in a real file the next field would start at the wrong offset and everything after it would be damaged.

CArchive already has Remaining, which gives the bytes left to read, or -1 for a sequential device. A QBuffer is not sequential, so the result is a real count here. If Load returns ar.Remaining() after the reader has run, a round trip can expect 0. Calls that ignore the result still compile, and calls that expect an exception never reach the return statement.

I prefer this to putting the expectation inside Load itself. Some readers may legitimately stop early, and a hidden check would take that choice away from the test. With a return value, each round trip states its own expectation, and a failure is reported at the line of the test that owns the bytes.

The second gap is in the number types. The present test reads i, w, d and b, which are an int32_t, a uint16_t, a double and a bool. CArchive declares separate operators for int8_t, uint8_t, int16_t, uint32_t, int64_t, uint64_t and float as well. A wrong width in one of those would go unnoticed by this test, because overload resolution never selects them.

For these seven types I want one small template that stores a value, compares the hex, reads it back and expects no leftover. The unsigned values have their top bit set and the signed ones are negative, so a sign mix-up has a chance to show. For example, uint32_t(0x89abcdef) must give efcdab89, and 1.5f must give 0000c03f, which is four bytes and not the eight of a double. The variable starts at zero and no stored value is zero, so a read that does nothing fails.

Strings also have a raw form, WriteStringBytes and ReadStringBytes, meant for byte-exact fields. The bytes 00, 80 and ff are a good probe, because a text converter or a zero-terminated copy would probably alter them. The output must be 030080ff: the one-byte length prefix, then the three bytes untouched. I take it from the header that the raw form carries the same prefix as text.

Plain Write and Read have no prefix at all, and they fit well in a test that follows Remaining in the middle of a stream. Storing the text ab and then three raw bytes gives 0261620001ff. Remaining has to be 6 before any read and 3 after the string, and Load has to return 0 once the raw bytes are taken. This also shows that a string read stops at its own end when more data follows.

The third gap is the damage table. Its test body always reads a QString, so the table cannot describe a broken number or a broken count. The truncated number lives in a separate test that accepts any CArchiveException. The bytes 0102 read as an int32_t would pass there even if the reader reported badData, although the header describes endOfFile as data that ended before the value.

I therefore give DamageCase a reader as a plain function pointer, with reading a QString as its default. The existing cases then keep their meaning without being rewritten. A std::function would work too, but none of these readers captures anything, so a pointer is enough. The alternative, one hand-written try block for each kind of value, would only repeat the body that the table already has.

With that in place, 0102 becomes a row that must fail with endOfFile exactly, so the old check survives in a stricter form. Beside it go a missing bool, a double of seven bytes, a count of two bytes and a plain read of three bytes where two exist. The long prefix form joins as well: ffffff0100 promises a four-byte length and supplies two, so it is an end of file. A raw string that claims five bytes and has three must be badLength, as for text.

The fourth gap is the limit of ReadCount. The present checks refuse 2147483647 and -1 and accept 1000 with a limit of 1000. An implementation that let 1001 through would pass all three. The header says that the count must lie in [0, maxCount], so e9030000, which is 1001, has to throw, and 00000000 has to be accepted. For zero, n still holds 1000 from the previous read, so an untouched variable cannot pass as a success.

WriteCount is the other half of that pair, and it simply casts to int32_t before writing. Storing 1000 has to give e8030000, the same bytes that the read check uses. For the refused counts I keep expecting the exception type alone. The header comment on badLength probably covers them, but it speaks of what the data cannot hold rather than of a caller's limit, so I do not want to pin a cause that still has to be checked.

Some descriptions have to follow. The comment at the top explains what Load does, so it has to mention the returned count, and the comment above the damage table has to say which reader a row uses by default. The count test no longer covers a truncated number, so its name should speak of the limit only. The expectations rest on the documented contract of CArchive and on checks that already hold for text, so I expect no change in the library to be needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of CArchive in both directions. Store runs a writer over a memory buffer
- * and returns the bytes, and Load runs a reader over given bytes, so a test can compare the output
- * with fixed hex and read it back. The damage tests pass handmade bytes to Load and expect a
+ * and returns the bytes. Load runs a reader over given bytes and returns how many it left unread, so
+ * a test can compare the output with fixed hex, read it back and see that the reader stopped at the
+ * end of the value. The damage tests pass handmade bytes to Load and expect a
  * CArchiveException.
  */
 #include "Archive.h"
@@ -23,13 +24,15 @@
     return buf.data();
 }
 
-template <typename F> void Load(const QByteArray& bytes, F read) {
+// Returns the bytes left unread: 0 when the reader took exactly what was there.
+template <typename F> qint64 Load(const QByteArray& bytes, F read) {
     QBuffer buf;
     // QBuffer accepts new data only while it is closed, so this comes before open.
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     CArchive ar(&buf, CArchive::load);
     read(ar);
+    return ar.Remaining();
 }
 
 struct PrefixCase {
@@ -46,7 +49,7 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
     QString back;
-    Load(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0);
     EXPECT_EQ(back, text);
 }
 
@@ -71,7 +74,7 @@
                                         "89e6"
                                         "96ca"));
     QString back;
-    Load(bytes, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0);
     EXPECT_EQ(back, text);
     // Both characters take two bytes each in code page 932.
     EXPECT_EQ(Cp932::FromUnicode(QStringLiteral("Ω①")).size(), 4);
@@ -90,17 +93,87 @@
     uint16_t w = 0;
     double d = 0;
     bool b = false;
-    Load(bytes, [&](CArchive& ar) { ar >> i >> w >> d >> b; });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> i >> w >> d >> b; }), 0);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 1.5);
     EXPECT_TRUE(b);
 }
 
+template <typename T> void ExpectNumber(T value, const char* hex) {
+    SCOPED_TRACE(hex);
+    QByteArray bytes = Store([&](CArchive& ar) { ar << value; });
+    EXPECT_EQ(bytes.toHex(), QByteArray(hex));
+    // No caller stores zero, so a read that leaves its variable untouched fails.
+    T back{};
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0);
+    EXPECT_EQ(back, value);
+}
+
+TEST(Archive, OtherNumberTypesKeepWidthAndSign) {
+    // The signed values are negative and the unsigned ones have their top bit set.
+    ExpectNumber(int8_t(-2), "fe");
+    ExpectNumber(uint8_t(0xc8), "c8");
+    ExpectNumber(int16_t(-2), "feff");
+    ExpectNumber(uint32_t(0x89abcdef), "efcdab89");
+    ExpectNumber(int64_t(-2), "feffffffffffffff");
+    ExpectNumber(uint64_t(0x89abcdef01234567), "67452301efcdab89");
+    ExpectNumber(1.5f, "0000c03f");
+}
+
+TEST(Archive, RawStringBytesStayUntouched) {
+    // The prefix is the same as for text, but no converter may touch the bytes behind it.
+    const QByteArray raw = QByteArray::fromHex("0080ff");
+    QByteArray bytes = Store([&](CArchive& ar) { ar.WriteStringBytes(raw); });
+    EXPECT_EQ(bytes.toHex(), QByteArray("030080ff"));
+    QByteArray back;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back = ar.ReadStringBytes(); }), 0);
+    EXPECT_EQ(back.toHex(), raw.toHex());
+}
+
+TEST(Archive, RemainingFollowsTheReader) {
+    // A string of two characters with its prefix, then three raw bytes without one.
+    QByteArray bytes = Store([](CArchive& ar) {
+        ar << QStringLiteral("ab");
+        ar.Write("\x00\x01\xff", 3);
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("0261620001ff"));
+    QString text;
+    char raw[3] = {'x', 'x', 'x'};
+    const qint64 left = Load(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.Remaining(), 6);
+        ar >> text;
+        EXPECT_EQ(ar.Remaining(), 3);
+        ar.Read(raw, 3);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(QByteArray(raw, 3).toHex(), QByteArray("0001ff"));
+}
+
+template <typename T> void ReadOne(CArchive& ar) {
+    T v{};
+    ar >> v;
+}
+
+void ReadRawString(CArchive& ar) {
+    ar.ReadStringBytes();
+}
+
+void ReadCountTo1000(CArchive& ar) {
+    ar.ReadCount(1000);
+}
+
+void ReadThreeBytes(CArchive& ar) {
+    char raw[3];
+    ar.Read(raw, 3);
+}
+
 struct DamageCase {
     const char* name;
     QByteArray bytes;
     CArchiveException::Cause cause;
+    void (*read)(CArchive&) = ReadOne<QString>;
 };
 
 class ArchiveDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -108,10 +181,7 @@
 TEST_P(ArchiveDamage, FailsWithTypedError) {
     const DamageCase& c = GetParam();
     try {
-        Load(c.bytes, [](CArchive& ar) {
-            QString s;
-            ar >> s;
-        });
+        Load(c.bytes, c.read);
         FAIL() << "no error for " << c.name;
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, c.cause) << c.name;
@@ -120,7 +190,8 @@
 
 // A prefix that breaks off is an end of file: ff promises two more bytes and only one follows. A
 // complete prefix that promises more than is left is a bad length: 5 with three bytes there, or
-// 4294967295 with one.
+// 4294967295 with one. Numbers, counts and plain reads that want more bytes than are there are an end
+// of file too. A case that names no reader reads a QString.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveDamage,
     ::testing::Values(DamageCase{"empty", QByteArray(), CArchiveException::endOfFile},
@@ -128,14 +199,24 @@
                       DamageCase{"text shorter than its length", QByteArray::fromHex("05616263"),
                                  CArchiveException::badLength},
                       DamageCase{"forged 4 GiB length", QByteArray::fromHex("ffffffffffffff41"),
-                                 CArchiveException::badLength}));
-
-TEST(Archive, TruncatedNumberAndForgedCount) {
-    EXPECT_THROW(Load(QByteArray::fromHex("0102"),
-                      [](CArchive& ar) {
-                          int32_t v;
-                          ar >> v;
-                      }),
+                                 CArchiveException::badLength},
+                      DamageCase{"short long-form prefix", QByteArray::fromHex("ffffff0100"),
+                                 CArchiveException::endOfFile},
+                      DamageCase{"raw string shorter than its length", QByteArray::fromHex("05616263"),
+                                 CArchiveException::badLength, ReadRawString},
+                      DamageCase{"missing bool", QByteArray(), CArchiveException::endOfFile, ReadOne<bool>},
+                      DamageCase{"short int32", QByteArray::fromHex("0102"), CArchiveException::endOfFile,
+                                 ReadOne<int32_t>},
+                      DamageCase{"short double", QByteArray::fromHex("000000000000f8"),
+                                 CArchiveException::endOfFile, ReadOne<double>},
+                      DamageCase{"short count", QByteArray::fromHex("e803"), CArchiveException::endOfFile,
+                                 ReadCountTo1000},
+                      DamageCase{"short raw read", QByteArray::fromHex("0102"),
+                                 CArchiveException::endOfFile, ReadThreeBytes}));
+
+TEST(Archive, CountStaysWithinItsLimit) {
+    // e9030000 is 1001, one more than the limit.
+    EXPECT_THROW(Load(QByteArray::fromHex("e9030000"), [](CArchive& ar) { ar.ReadCount(1000); }),
                  CArchiveException);
     // The count is 2147483647, far over the limit; the next one reads as -1. Both must be refused.
     EXPECT_THROW(Load(QByteArray::fromHex("ffffff7f"), [](CArchive& ar) { ar.ReadCount(1000); }),
@@ -144,8 +225,13 @@
                  CArchiveException);
     int32_t n = -1;
     // e8030000 is 1000, so the limit itself is still allowed.
-    Load(QByteArray::fromHex("e8030000"), [&](CArchive& ar) { n = ar.ReadCount(1000); });
+    EXPECT_EQ(Load(QByteArray::fromHex("e8030000"), [&](CArchive& ar) { n = ar.ReadCount(1000); }), 0);
     EXPECT_EQ(n, 1000);
+    // Zero is the lower end of the range and allowed as well.
+    EXPECT_EQ(Load(QByteArray::fromHex("00000000"), [&](CArchive& ar) { n = ar.ReadCount(1000); }), 0);
+    EXPECT_EQ(n, 0);
+    // WriteCount stores the same four bytes that ReadCount takes.
+    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(1000); }).toHex(), QByteArray("e8030000"));
 }
 
 } // namespace
